The UTF-8 benchmarks never look at the answers of the functions they time. If counting, indexing, classification or case mapping breaks, for example by stopping early, the run still prints a normal and perhaps flattering time. An index outside the text is also passed straight to the lookup. Each benchmark here should confirm, before timing starts, that the functions it calls give known right answers. If they do not, or if the index lies outside the text, it should report an error that says what is wrong instead of a time. The measured loops must stay as they are.

Every benchmark here goes straight into its timed loop and hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nobody compares that result with anything. If `Jix_NumUtfChars` returned after the first multi-byte character, the benchmark would finish normally and show a much shorter time. A defect would then look like an improvement, which is the worst way for a benchmark to fail.

The remedy is to call each function once on input whose answer is known, and to do that before the loop. Google Benchmark has a channel for this: `state.SkipWithError` marks the benchmark as failed and prints the message in place of a time. It may be called before the measuring loop, and the function may then return without entering the loop. I pass the built message with `c_str()`, because older releases of the library take a `const char *` there.

Checking inside the loop would be the other obvious choice, but it would add a comparison to the measured time and make new figures incomparable with old ones. An `assert` is no better, since benchmarks are normally built with `NDEBUG`, where it disappears. With the check in front, the loops keep exactly the calls they have, and the timer only starts when the range-for begins. The library may enter a benchmark function several times while it looks for an iteration count, so the check repeats on each entry, but it is a handful of calls and stays outside the figures.

Most checks compare one number with another, so a small helper, `CheckResult`, does the comparison and builds the text. It takes a description of the call, the expected value and the actual one, and it returns false after reporting. The caller then returns at once, and in a chain joined with `||` the first failure ends the chain, so the message that is printed belongs to the first wrong answer.

For the two counting benchmarks the expected answer is 3276, which is 84 rounds of 39 characters. A round takes 49 bytes, so the text has 4116 bytes. Suppose the function counted bytes instead of characters. The present code would time it without complaint, while the new code reports "Jix_NumUtfChars with a length gives 4116, expected 3276". The two benchmarks need separate checks because one passes the byte length and the other passes -1 and relies on the terminating zero, and those are probably different paths in the function. I keep the number as a constant rather than asking the library for it, since the function being tested must not supply its own expected value.

Indexing needs two guards. The index comes from `state.range(0)` and goes to `Jix_UtfAtIndex` unexamined. That function receives no length, so an index beyond the last character probably sends it past the end of the string. An argument of 4000 would do that today; under the new lines the benchmark stops with "the index lies outside the text" before any lookup. The valid range is 0 to 3275, so 3276 is refused too, even though it would name the terminator, because there is no character there to find.

For a valid index I work out the byte offset independently, by stepping over one character at a time and skipping continuation bytes, which are those of the form 10xxxxxx. The difference between the returned pointer and the start of the text has to equal that offset. Because the range was tested first, the walk cannot leave the string. The benchmark name already carries the argument, so the range message does not need to repeat it.

For classification I use three samples, a capital A, a space and an exclamation mark, and each of the three tests has to accept its own sample and refuse the other two. Testing only acceptance would let a function that always answers yes pass. The header declares these functions as returning `int` and does not promise exactly 1 for true, so I compare with zero first and check the truth value, not the raw number.

Case mapping is checked in both directions on three pairs: ASCII a and A, U+00E9 and U+00C9, and U+043F and U+041F. The last two matter because a function that only handles ASCII would pass on the first pair alone. If `Jix_UniCharToUpper` left U+00E9 unchanged, the present code would simply add 233 to the sum; the new code reports "Jix_UniCharToUpper(233) gives 233, expected 201".

The in-place benchmark gets a check of the whole buffer. The only capital in the mixed text is U+041F, encoded as D0 9F, and its small form is D0 BF, so the expected text is the original with that second byte replaced wherever the pair occurs. Both forms have two bytes, so the length does not change. I compare the text rather than the return value of `Jix_UtfToLower`, because the header does not say what that number means. A function that did nothing now ends in an error instead of a very good time. One side effect is that `buf` starts out filled, so the first pass probably no longer has to allocate; every pass still copies the text before the call.

The checks are themselves the test, and with a correct library they must all pass silently and leave every benchmark reporting a time. To confirm the failing side, it is enough to register a temporary index such as 3276 and see the error for that entry alone, while 16 and 1024 still run. The same can be done with a wrong expected value in any one of the other checks.

@@ -29,8 +29,28 @@
     return text;
 }
 
+/* MixedText() holds 84 rounds of 39 characters (49 bytes) each. */
+const int kMixedTextChars = 3276;
+
+/* Marks the benchmark as failed and returns false unless the call gave what it must. */
+bool CheckResult(benchmark::State &state, const std::string &call,
+                 long expected, long actual) {
+    if (actual == expected) {
+        return true;
+    }
+    std::string msg = call + " gives " + std::to_string(actual) +
+                      ", expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_NumUtfChars(benchmark::State &state) {
     const std::string &text = MixedText();
+    // The time of a wrong answer means nothing, so the answer is checked before the loop.
+    if (!CheckResult(state, "Jix_NumUtfChars with a length", kMixedTextChars,
+                     Jix_NumUtfChars(text.data(), (int)text.size()))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Jix_NumUtfChars(text.data(), (int)text.size()));
     }
@@ -40,6 +60,10 @@
 
 void BM_NumUtfCharsTerminated(benchmark::State &state) {
     const std::string &text = MixedText();
+    if (!CheckResult(state, "Jix_NumUtfChars without a length",
+                     kMixedTextChars, Jix_NumUtfChars(text.c_str(), -1))) {
+        return;
+    }
     for (auto _ : state) {
         // With -1 for the length the end is found by the terminating zero, which is why c_str() is
         // passed.
@@ -52,6 +76,23 @@
 void BM_UtfAtIndex(benchmark::State &state) {
     const std::string &text = MixedText();
     int index = (int)state.range(0);
+    // The lookup is given no length, so the index has to be tested here.
+    if (index < 0 || index >= kMixedTextChars) {
+        state.SkipWithError("the index lies outside the text");
+        return;
+    }
+    // The expected offset is found by stepping over whole characters; bytes of the form 10xxxxxx
+    // continue one.
+    size_t offset = 0;
+    for (int left = index; left > 0; left--) {
+        do {
+            offset++;
+        } while (((unsigned char)text[offset] & 0xC0) == 0x80);
+    }
+    if (!CheckResult(state, "the byte offset from Jix_UtfAtIndex", (long)offset,
+                     (long)(Jix_UtfAtIndex(text.c_str(), index) - text.c_str()))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Jix_UtfAtIndex(text.c_str(), index));
     }
@@ -62,6 +103,20 @@
 
 /* One pass over the Basic Multilingual Plane per iteration. */
 void BM_Classify(benchmark::State &state) {
+    // Each test has to accept its own sample and refuse the other two.
+    static const char samples[] = "A !";
+    for (int i = 0; i < 3; i++) {
+        int ch = samples[i];
+        std::string arg = "(" + std::to_string(ch) + ") != 0";
+        if (!CheckResult(state, "Jix_UniCharIsAlnum" + arg, i == 0,
+                         Jix_UniCharIsAlnum(ch) != 0) ||
+            !CheckResult(state, "Jix_UniCharIsSpace" + arg, i == 1,
+                         Jix_UniCharIsSpace(ch) != 0) ||
+            !CheckResult(state, "Jix_UniCharIsPunct" + arg, i == 2,
+                         Jix_UniCharIsPunct(ch) != 0)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Summing the answers and handing over the total keeps the calls from being optimized
         // away.
@@ -78,6 +133,18 @@
 BENCHMARK(BM_Classify);
 
 void BM_CaseMap(benchmark::State &state) {
+    // Small and capital forms from ASCII, Latin-1 and Cyrillic.
+    static const int pairs[][2] = {{'a', 'A'}, {0xE9, 0xC9}, {0x43F, 0x41F}};
+    for (const auto &pair : pairs) {
+        if (!CheckResult(state,
+                         "Jix_UniCharToUpper(" + std::to_string(pair[0]) + ")",
+                         pair[1], Jix_UniCharToUpper(pair[0])) ||
+            !CheckResult(state,
+                         "Jix_UniCharToLower(" + std::to_string(pair[1]) + ")",
+                         pair[0], Jix_UniCharToLower(pair[1]))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Unsigned, because the sum of so many code points exceeds 32 bits and must be free to
         // wrap.
@@ -93,7 +160,18 @@
 
 void BM_UtfToLowerInPlace(benchmark::State &state) {
     const std::string &text = MixedText();
-    std::string buf;
+    // The only capital in the text is U+041F, D0 9F in UTF-8; its small form U+043F is D0 BF.
+    std::string expected = text;
+    size_t pos = 0;
+    while ((pos = expected.find("\xD0\x9F", pos)) != std::string::npos) {
+        expected[pos + 1] = '\xBF';
+    }
+    std::string buf = text;
+    Jix_UtfToLower(buf.data());
+    if (buf != expected) {
+        state.SkipWithError("Jix_UtfToLower gives the wrong text");
+        return;
+    }
     for (auto _ : state) {
         // The call rewrites the buffer, so the mixed-case text is restored each time; without
         // this, later rounds would see text already in lower case. The copy is part of the
